When actions.log ends without a line feed, the next entry is written directly onto that unfinished line. This happens when a partly written line could not be removed, or when someone saves the file by hand without a final line end. The glued line no longer has the five fields of an entry, so the new action cannot be read back. A new entry should start on its own line in that case, and the unfinished text should stay as it is. Files that end properly, are empty, or cannot be read should get the same bytes as today.

Append builds its bytes as JournalLine(entry, time) + '\n' and hands them to AppendWhole, which puts them at the end of the file. The line feed comes only after the entry, so the code relies on whatever was there before having ended in one. Nothing in Append checks that. If the last byte in the file is anything else, the new entry continues the old line.

The code already admits one way to get there. In the POSIX AppendWhole, a write that fails part-way is followed by ftruncate back to size_, and when that call fails too, the reason gains "the piece written could not be removed". From then on the file ends in a fragment, and the next successful Append lands directly behind it. A process killed between two partial writes, or an admin who saves the file in an editor that adds no final line end, leaves the same state.

The damage goes beyond looks. Suppose the file ends in the fragment "T1\tkicked\t3\talpha\tspa", where T1 stands for a timestamp, and the next entry is "T2\tkicked\t4\tbravo\tteamkill". Today the result is one line containing "spaT2" in the middle and eight tabs in all. ReadJournalLine promises nothing for a line of another shape, and the web front end reads the journal through it, so the intact second entry is lost to that reader along with the fragment. With the check in place, the bytes handed over are "\nT2\tkicked\t4\tbravo\tteamkill\n". The fragment keeps its own line and the second entry has its four tabs again. For a file that already ends in '\n', the text is exactly JournalLine plus '\n', as now.

I want the decision to come from the file itself, not from a remembered failure. A flag set when ftruncate fails would miss a restart and a hand edit, and the journal object would need new state for it. Looking at the last byte covers all of these causes with one rule. It costs one extra short open and a one-byte read per entry on a non-empty file, which is acceptable for a journal that already opens its file anew on each call.

The byte has to be read separately, because the descriptor in AppendFile is for appending. Opening that one for reading as well would make a file that is writable but not readable fail where it works today. So I use a small helper, EndsMidLine, with a std::ifstream of its own. It works on both platforms and needs no second version beside the Qt and POSIX ones. The stream is opened in binary mode so that Windows does not translate line ends. Append calls it only once file->open() is true, so the path has just been opened successfully as the journal's file and the stream is unlikely to meet something it would wait on.

The helper must not become a new way to lose entries. With size 0 it returns false before opening anything, so a fresh file does not begin with a blank line. If the stream cannot be opened or read, get fails and the helper also returns false, so the entry is appended just as it is today. The size passed is that of the file object about to be written. After a successful rotation this should therefore be the new, empty file.

The leading line feed belongs in the same AppendWhole call as the entry. If it were written on its own first, a failure of the entry would leave the line feed behind, and the file would have changed without gaining an entry. In one call, the cut back to size_ takes away both. If that cut fails again, the file ends in another fragment, and the next Append handles it in the same way. The comment at the cut should mention this, since a piece that stays no longer spoils the following entry.

A test should write a fragment without a line feed, append one entry, and check that the fragment is unchanged on its own line and that ReadJournalLine returns the new entry's name and reason from the line after it. A second case should append to a missing file and then append again, and check that there are exactly two lines with no blank one at the start or between them. A fragment made of a single character is worth a case as well, because it exercises the read at offset 0.

@@ -1,7 +1,8 @@
 /*
  * Writes the action journal one line per Append call. Each call opens the file anew through
  * AppendFile and reads its size; past the limit, it closes the file, rotates the numbered copies
- * and reopens. It then appends one whole tab-separated line built by JournalLine. AppendFile has a
+ * and reopens. It then appends one whole tab-separated line built by JournalLine, with a line feed
+ * before it when EndsMidLine finds the file's last line left without one. AppendFile has a
  * Qt implementation on Windows and a POSIX one elsewhere, and both flag a path that is no regular
  * file. A failure reaches display_ once until a later success re-arms the report, and a
  * non-regular path switches the journal off through notAFile_. ReadJournalLine splits a line back
@@ -10,6 +11,7 @@
 #include "bot/core/ActionJournal.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -152,7 +154,7 @@
         if (n <= 0) {
             error_ = n < 0 ? std::strerror(errno) : "nothing could be written";
             // The file is cut back only when some bytes got in. A failure to cut is added to the
-            // reason.
+            // reason; the piece then stays, and the next Append closes it off with a line feed.
             if (written > 0 && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
                 error_ += std::string("; the piece written could not be removed: ") +
                           std::strerror(errno);
@@ -164,6 +166,21 @@
     return true;
 }
 #endif
+
+// Whether the file of this size ends without a line feed: in a piece of a line that could not be
+// removed, or in a last line that was saved by hand without its end. An empty file does not, and
+// one that cannot be read counts as ending well, so its lines are still appended.
+bool EndsMidLine(const std::filesystem::path& path, std::int64_t size) {
+    if (size <= 0) {
+        return false;
+    }
+    // AppendFile has the file open for writing only, so the last byte is read through a stream of
+    // its own. Binary mode keeps Windows from translating the line end.
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(size - 1), std::ios::beg);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
 
 // With number 2, "actions.log" becomes "actions.log.2". The number is added to the whole name
 // rather than replacing the extension.
@@ -313,9 +330,15 @@
                  " is not a regular file; the journal is off until the next start");
         return;
     }
+    std::string text = JournalLine(entry, time) + '\n';
+    // An unfinished last line gets its line feed first, so this entry is not glued to it. Both go
+    // in one AppendWhole, so a failed write takes the line feed back too.
+    if (file->open() && EndsMidLine(path_, file->size())) {
+        text.insert(text.begin(), '\n');
+    }
     // A failed open and a failed write both go to Failed, which reports once until a line is
     // written again.
-    if (!file->open() || !file->AppendWhole(JournalLine(entry, time) + '\n')) {
+    if (!file->open() || !file->AppendWhole(text)) {
         Failed(file->error());
         return;
     }
